Tiled rendering repeats arithmetic whose result is already known. Setup divides even when an image side fits in one tile. For each tile, TileRenderBeginTile divides to find the row and column, even in the first row or one step along the same row, and divides again for the projection start of column 0 and row 0, which is the image's own edge. Please cut this per-image and per-tile overhead, which counts most for small images and small tiles. Tile counts, order, sizes and projections must stay exactly as they are for finite bounds.

TileRenderSetup gets columns and rows from two rounded-up integer divisions. TileRenderBeginTile then derives currentRow and currentColumn from currentTile with a division and a remainder, and it computes left, right, bottom and top with one floating-point division each. None of this is wrong, but much of it produces a value that is already known. An image side between 1 and the tile size always gives one tile. A tile in the first row has row 0 and its own number as its column. Column 0 starts at state->left, and row 0 starts at state->bottom.

The smallest case shows the waste best. For a 200 by 100 image in tiles of 256, Setup computes 455 / 256 and 355 / 256 to get 1 and 1. BeginTile then divides 0 by 1 and adds a zero offset, itself the result of a division, to both the left and the bottom edge. With the shortcuts, Setup divides nothing, the row and column come from a comparison, and only the divisions for right and top remain. The gain per tile is small next to drawing a large tile, so I do not expect a visible change there. It matters in proportion when images or tiles are small.

Within later rows, the next tile is normally one column to the right of the one that currentRow and currentColumn still describe. I can therefore step the column instead of dividing. I do not want to trust those two fields blindly, because a caller may call EndTile without BeginTile, or start a new setup after an earlier run. The step is taken only if the next column is below columns and currentRow * columns plus that column equals currentTile. That equality, together with the bound, makes the stepped pair the same one that the division gives. Otherwise the old division and remainder run, as they do at the start of each row after the first.

Advancing the row and column in TileRenderEndTile would look simpler, but it changes what a caller reads from the state after that call. The gradient renderer keeps EndTile's result in a variable before it goes on, so it probably still uses the tile's position at that point. Keeping the work in BeginTile avoids that risk, and the state needs no new field.

For the projection I leave the remaining arithmetic in its present order. Precomputing a reciprocal of imageWidth, or a scale per pixel, would save more divisions, but it rounds differently and could move an edge by the last bit. Pixels are sampled at their centres, so even a tiny shift could in principle change one. Skipping the offset for index 0 is safe, because with finite bounds that offset is zero. The divisions for right and top stay, since w * tw / imageWidth need not round back to w even when tw equals imageWidth.

Take 1300 by 700 in tiles of 512, which gives 3 columns and 2 rows. Today all six tiles divide for their row and column, and the starts take twelve floating-point divisions. Afterwards only tile 3 divides for its position: tiles 0 to 2 are in the first row, and tiles 4 and 5 step from the tile before. The starts take seven divisions, four for left and three for bottom. Tile 4 is row 1, column 1 both ways, and with bounds from 0 to 1300 its left edge is 512 both ways.

The tile count needs a lower bound as well as an upper one. An image width of 0 with a tile width of 256 gives 255 / 256 = 0 columns today, and a shortcut that only tested for fitting in the tile would answer 1. I therefore require at least one pixel and leave everything else to the present formula.

A test should walk a grid of several rows and compare currentRow and currentColumn after each BeginTile with the quotient and remainder of currentTile. It should also call EndTile a few times without BeginTile in between and check the next position, since that is where a stale column would show. Counts for sizes 0, 1, exactly one tile and one pixel more would pin the setup.

@@ -4,6 +4,28 @@
 #include "raster/gl_context.h"
 
 #include <new>
+
+namespace {
+
+// Tiles along one axis, rounded up so that a partial tile counts: 1000 pixels in tiles of 256 give
+// 1255 / 256 = 4. An image side that fits in one tile needs no division.
+int TileCount(int imageSize, int tileSize)
+{
+    if (imageSize >= 1 && imageSize <= tileSize)
+        return 1;
+    return (imageSize + tileSize - 1) / tileSize;
+}
+
+// Where tile `index` starts along one axis of the projection. Tile 0 starts at the edge itself;
+// for the others the order of the operations is kept, since it decides the rounding.
+double TileStart(double edge, double extent, int index, int tileSize, int imageSize)
+{
+    if (index == 0)
+        return edge;
+    return edge + extent * double(index) * tileSize / imageSize;
+}
+
+} // namespace
 
 // Null when memory runs out, which the other functions here accept. Setup and Ortho follow in
 // either order, then pairs of BeginTile and EndTile until EndTile returns 0.
@@ -28,10 +50,8 @@
     state->imageHeight = imageHeight;
     state->tileWidth = tileWidth;
     state->tileHeight = tileHeight;
-    // Rounded up so that a partial tile counts: 1000 pixels in tiles of 256 give 1255 / 256 = 4
-    // columns.
-    state->columns = (imageWidth + tileWidth - 1) / tileWidth;
-    state->rows = (imageHeight + tileHeight - 1) / tileHeight;
+    state->columns = TileCount(imageWidth, tileWidth);
+    state->rows = TileCount(imageHeight, tileHeight);
     state->currentTile = 0;
 }
 
@@ -60,8 +80,21 @@
         state->savedViewport = context->GetViewport();
     // Tiles run along a row, starting with the bottom one: with 4 columns, tile 5 is row 1, column
     // 1.
-    state->currentRow = state->currentTile / state->columns;
-    state->currentColumn = state->currentTile % state->columns;
+    // The first row and a step along the same row need no division. The stored row and column are
+    // trusted only when they place the tile just before this one; otherwise, as at the start of a
+    // later row, the tile's number decides.
+    const int tile = state->currentTile;
+    const int nextColumn = state->currentColumn + 1;
+    if (tile < state->columns) {
+        state->currentRow = 0;
+        state->currentColumn = tile;
+    } else if (nextColumn < state->columns
+        && tile == state->currentRow * state->columns + nextColumn) {
+        state->currentColumn = nextColumn;
+    } else {
+        state->currentRow = tile / state->columns;
+        state->currentColumn = tile % state->columns;
+    }
     // The last column takes what is left: 1000 - 3 * 256 = 232 pixels.
     const int tw = state->currentColumn == state->columns - 1
         ? state->imageWidth - (state->columns - 1) * state->tileWidth
@@ -80,10 +113,10 @@
     // The start counts full tiles and the end adds this tile's real width, so neighbours meet
     // exactly. For 0 to 10 over 1000 pixels, column 3 spans 7.68 to 10.
     const double left
-        = state->left + w * double(state->currentColumn) * state->tileWidth / state->imageWidth;
+        = TileStart(state->left, w, state->currentColumn, state->tileWidth, state->imageWidth);
     const double right = left + w * tw / state->imageWidth;
     const double bottom
-        = state->bottom + h * double(state->currentRow) * state->tileHeight / state->imageHeight;
+        = TileStart(state->bottom, h, state->currentRow, state->tileHeight, state->imageHeight);
     const double top = bottom + h * th / state->imageHeight;
     context->SetOrtho(left, right, bottom, top);
 }
